When a finished file cannot be put under its name because its folder has gone away, the failure is reported as a NameTakenError, as if only that name were the trouble. This happens when a device is unplugged, a network connection drops or the folder is deleted in the middle of an export. Whoever writes many files then leaves one out and carries on with a folder that takes nothing more. Such failures should arrive as a plain PictorelError, with the same message as today. A missing-path error while the folder is still in place should stay a NameTakenError.

throwPlacingError decides which of two exception types a placing failure gets, and that type is a message to the caller. A NameTakenError means that the folder still takes other files, so whoever writes many files leaves this one out and goes on. A plain PictorelError means that the disk or the folder is at fault. Both system-specific writers, the POSIX one and the Windows one, hand their placing failures to this function together with pathOf(target), so a wrong decision here affects both.

The present switch names a short set of errors as plain, among them ENOSPC, EIO, EMFILE, ENFILE and ENOMEM, and its default turns everything else into a NameTakenError. The comment above the switch promises more than that, because it says that the folder's errors stay plain. An unplugged device, a dropped network mount and a deleted folder are the folder's errors too, yet their error numbers fall into the default.

Take "/mnt/share/out/a.html" with ENOTCONN, which is what a file system in user space gives once its server process has died. Today the switch has no case for ENOTCONN, so the default throws a NameTakenError and the caller treats a.html as one unlucky name. With the new cases the same call throws the PictorelError that fileCreateError returns. The text is identical, because both branches build it from the same file and the same error number. Only the type differs.

The error numbers that I add fall into two groups. ENODEV, ENXIO and ESTALE say that the device or the file system behind the open folder is gone. ENOTCONN, ECONNABORTED, ECONNRESET, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ETIMEDOUT say that the connection to it is lost. None of them depends on which name the file was to get, so they can join the plain cases without any further question. ESTALE and EHOSTDOWN are not in the C++ standard's list of errno macros, so each gets an #ifdef, just as EDQUOT has one already.

ENOENT and ENOTDIR are different, because the number alone does not settle them. ENOENT comes back when the folder has been deleted, but also when another program has removed the temporary file just before the rename. In the second case the folder is healthy and the next file will probably succeed. Making ENOENT plain across the board would therefore stop a whole export over one lost temporary, which is the opposite mistake.

For these two numbers I look at the folder itself. A small helper, isFolderGone, takes the parent of the file's path and asks std::filesystem::status for its type. If nothing has that path any more, or if something other than a folder has it, the failure is the folder's and stays plain. If a directory is there, the switch breaks and the function ends in the NameTakenError as before. For "/tmp/export/a.html" with ENOENT, today's result is always a NameTakenError. The new result is a plain PictorelError when /tmp/export is missing and a NameTakenError when it exists.

The look-up can fail too, for example when a parent directory may not be searched. status then reports file_type::none, or file_type::unknown where something exists but its type cannot be told. I count both as a folder that is still there, because an inconclusive answer is no reason to change today's outcome. I use the overload that takes a std::error_code, so a failing look-up cannot throw a filesystem_error in place of the German message. The error number arrives as a parameter, so whatever the look-up does to errno cannot spoil the text.

A path without a parent needs care. parent_path of "a.html" is empty, and the status of an empty path is not found, which would make every bare name look as if its folder had vanished. The helper replaces the empty path with "." because a bare name lies in the working directory. A folder that is deleted and then created again at the same path also counts as there, so that case keeps the type it has today.

I considered leaving the decision to each writer, which has the folder open and could ask its own handle. That would put the same sorting rule in two places, whereas this function exists to hold it once. I also considered treating EACCES in the same way, since a folder can lose its write permission. However, EACCES is probably also what a file held by another program gives on Windows, and that is a textbook case of a single taken name, so it stays in the default.

Nothing changes in the signature. Callers that catch PictorelError still catch both types, because NameTakenError derives from it. Code that catches NameTakenError in order to skip a file will now let the lost-folder failures through, which is the purpose. What still has to be checked is which numbers the Windows writer passes on for a lost network drive. If it passes values outside errno, they land in the default as they do now.

Tests can call throwPlacingError directly. ENOTCONN and ENODEV should give a PictorelError that is not a NameTakenError, with the text of fileCreateError for the same arguments. ENOENT deserves three cases: a file in an existing temporary folder gives a NameTakenError, the same file after the folder is removed gives the plain error, and a bare file name gives a NameTakenError. EEXIST should be pinned as a NameTakenError as well, so that the default keeps its meaning.

@@ -1,18 +1,45 @@
 /*
  * Forwards each OutputFolder request to the system's Writer that openFolder makes, after the
  * portable checks: writeFile refuses names that are not plain, throwPlacingError sorts a placing
- * failure by its error number, and pathOf builds the path that messages show.
+ * failure into the folder's or the name's own, by its error number and, where that fits both, by
+ * whether the folder is still there, and pathOf builds the path that messages show.
  */
 #include "platform/OutputFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
 
 namespace pictorel {
+
+namespace {
+
+// Whether the folder that `file` belongs in is no longer there: nothing has its path any more, or
+// something that is not a folder has it. A folder that cannot be looked up counts as there.
+bool isFolderGone(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        // A bare file name lies in the working directory.
+        folder = ".";
+    }
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(std::filesystem::path folder, FolderLink link)
     : m_path(std::move(folder)), m_system(openFolder(*this, link))
@@ -53,7 +80,8 @@
 
 void throwPlacingError(const std::filesystem::path& file, int errorNumber)
 {
-    // The disk's and the folder's errors stay plain; any other error means only this name failed.
+    // The disk's and the folder's errors stay plain, so that whoever writes many files does not go
+    // on with the next; any other error means only this name failed.
     switch (errorNumber) {
         case ENOSPC:
 #ifdef EDQUOT
@@ -64,10 +92,35 @@
         case EMFILE:
         case ENFILE:
         case ENOMEM:
+        // The device or the file system behind the open folder is gone.
+        case ENODEV:
+        case ENXIO:
+#ifdef ESTALE
+        case ESTALE:
+#endif
+        // The connection to a network or user-space file system is lost.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case ETIMEDOUT:
             throw fileCreateError(file, errorNumber);
+        case ENOENT:
+        case ENOTDIR:
+            // The folder may have gone away, or only this file's temporary.
+            if (isFolderGone(file)) {
+                throw fileCreateError(file, errorNumber);
+            }
+            break;
         default:
-            throw NameTakenError(fileCreateError(file, errorNumber).what());
+            break;
     }
+    throw NameTakenError(fileCreateError(file, errorNumber).what());
 }
 
 void OutputFolder::writeFile(std::string_view name, const void* data, std::size_t size, Blank blank)
